Closing a tab that the registry does not hold reports success even when the browser fails to list its pages. The user is told the tab is closed although nobody knows whether it is still open. In that case closing should fail with a message that names the tab and gives the cause. A tab the browser confirms it does not have should still count as closed.

When closeTab has no page from the registry, it falls back to findPageByID and treats any failure from it as "nothing to close". But findPageByID fails for two different reasons. Either browser->pages returns an error, or the listing succeeds and no page has a matching targetId. Only the second reason shows that there is nothing to close. After the first, the tab may still be open, no close has been attempted, and the caller gets an empty successful Status.

The cause is that both outcomes leave findPageByID as the same kind of failure, distinguishable only by message text. I don't want closeTab to compare strings, because then rewording a message would change its behaviour. Copying the listing and the loop into closeTab would work, but the two lookups could drift apart. Instead I put the lookup into a file-local helper, lookUpPage, whose result has three outcomes: an error when the listing fails, an empty optional when the browser answers without the tab, and the page otherwise. findPageByID keeps its signature and turns the empty optional back into its "tab not found" error, so getTab, which needs a page, gets the same results and texts as before.

Take tab "T1", which is missing from the registry, and a browser whose listing fails with "connection lost". Today closeTab returns {} and the cause is lost. With the change it returns an error that starts with "cannot tell whether tab T1 is still open: " and continues with the wrapped listing error, so "failed to get browser pages" and the cause are both in it. If the listing succeeds and holds only "T2", closeTab still returns {} for "T1". If the listing does hold "T1", the page goes on to the close as it does today.

I considered printing a warning and still returning success, but that leaves a caller that reads only the result with the same wrong answer. The ID belongs in the message because dropConsoleLogging and the choice of a new currentTab have already run by then. A caller who closed the current tab without naming it could otherwise not tell which tab is in doubt, and repeating the call without an ID could hit a different tab. I don't restore the registry state on this error, since forgetting the tab before the browser is asked looks deliberate. The helper touches no registry state, so it is as safe with mu held as without it, and the listing keeps its kListingLimit bound.

A test should pin down three cases for an ID outside the registry: a failing listing gives an error containing the ID and the cause, a listing without the ID gives success, and a listing with the ID leads to a close of that page. It is also worth checking that findPageByID's two messages, "failed to get browser pages" and "tab not found: T1", come out unchanged through getTab, because they now pass through the helper.

@@ -40,14 +40,27 @@
   tabHistory.push_back(tabID);
 }
 
+namespace {
+
 // Asks the browser and leaves the registry alone, so it works with mu held (getTab) or without it
-// (closeTab).
-Result<cdp::Page> Daemon::findPageByID(const std::string& tabID) {
-  auto pages = browser->pages(cdp::Deadline::in(kListingLimit));
+// (closeTab). An empty optional means the browser answered and has no such tab; an error means the
+// listing failed, which says nothing about the tab.
+Result<std::optional<cdp::Page>> lookUpPage(auto& browser, const std::string& tabID) {
+  auto pages = browser.pages(cdp::Deadline::in(kListingLimit));
   if (!pages) return fail(wrap("failed to get browser pages", pages.error()));
   for (auto& page : *pages)
-    if (page.targetId() == tabID) return std::move(page);
-  return failf("tab not found: {}", tabID);
+    if (page.targetId() == tabID) return std::optional<cdp::Page>(std::move(page));
+  return std::optional<cdp::Page>();
+}
+
+}  // namespace
+
+// For callers that need the page: here a tab the browser does not have is an error too.
+Result<cdp::Page> Daemon::findPageByID(const std::string& tabID) {
+  auto found = lookUpPage(*browser, tabID);
+  if (!found) return fail(found.error());
+  if (!found->has_value()) return failf("tab not found: {}", tabID);
+  return std::move(**found);
 }
 
 // Looks in iframePages, then in tabs, then in the browser itself. Success makes the tab current; a
@@ -148,9 +161,13 @@
     dropConsoleLogging(*id);
   }
   if (!page) {
-    auto found = findPageByID(*id);
-    if (!found) return {};  // nothing to close
-    page = std::move(*found);
+    auto found = lookUpPage(*browser, *id);
+    // Without a listing the tab may still be open, so this must not pass for a close. The ID is in
+    // the message because the current tab may already be a different one.
+    if (!found)
+      return failf("cannot tell whether tab {} is still open: {}", *id, found.error().message);
+    if (!found->has_value()) return {};  // nothing to close
+    page = std::move(**found);
   }
 
   Status closed;
